The randomized replay test for lookup candidates has a single using-directive to switch on and off, a namespace that is always declared. So it does not check several directives in force at once, a directive whose scope is followed by "$", or a directive that names nothing declared. Its own rule for undeclared directives appears to go unused. Please have the replay cover these situations while the table and the directives change. Also add a small fixed case that pins the held names and the passed-over counts, so that a mistake there is easy to read.

The replay check works out what nextHeld() should give from the table and from var::usingScopes at each step, and change() is what alters both. For directives, change() knows two states: the list is empty, or it holds "::U". The test stores an entry for ::U in every round, so the only directive ever used is a declared namespace standing alone at index 0.

That leaves two parts of the expectation weak. The loop in run() skips a directive when findEntry() gives nothing, and its comment says that such a directive is not counted as missed either. The pool that change() erases from is filled with candidates, which end in the looked-up name, so ::U itself is probably never erased and the skip is probably never taken. The other weak part is the joining text: run() always puts "::" between the directive and the tail. That is right for ::U, but it would be wrong for a plain identifier, whose members follow "$".

I want four directives: ::U, the nested ::U::V, an identifier ::g, and ::Absent, for which no entry is ever stored. The expectation and the pool both need the same spelling of a directive's candidate, so one helper builds it. I could call scope_separator() on the entry that findEntry() returns, since symbol_item.hpp declares it. However, the code under test probably relies on that function too, and a mistake in it would then appear on both sides of the comparison. Spelling out that ::g takes "$" and the others take "::" keeps the expectation independent.

Take the key ::A::B::x with relative length 1, so the tail is "x". At present the only directive candidate that the pool gets for this key is ::U::x. With the four directives it gets ::U::x, ::Absent::x, ::U::V::x and ::g$x. If ::g were simply put into var::usingScopes under the present lines, run() would look for ::g::x and so expect the wrong name. Having ::Absent::x in the pool is deliberate: even when the table holds that key, it must not be yielded, because ::Absent has no entry.

In change(), half of the directive changes clear the list, and the other half pick one of the four and append it if it is not there yet. Clearing that often matters because names.hpp says that a sequence is kept only while no using-directive is in force, so the replay must still spend much of its time with an empty list. Appending in random order means that an index already passed can later hold a different directive, and run() already treats passed indices as finished. I leave out repeated directives, since listing the same scope twice is a separate question that this check does not need to settle.

The random test is good at finding a fault but poor at explaining it, so I also want one fixed case. All four directives are in force over ::A::B::x, and the table holds ::A::x, ::Absent::x, ::U::V::x and ::g::x. The held candidates must be ::A::x and then ::U::V::x. The passed-over counts must be 1, 2 and 1: ::x comes before the first hit, ::A::B::x and ::U::x come before the second, and ::g$x comes after the last. If ::Absent were counted, the 2 would become 3. If ::g were joined with "::", the stored ::g::x would turn up as a third hit.

Both tests need the same entries, so a small function stores ::U, ::U::V and ::g. In the random test it runs after the pool keys are stored, where ::U is stored today. The entry for V needs ::U as its scope at the moment it is stored, because its key is taken from its name.

The seed, the number of rounds and the assertions in run() stay as they are. The random choices after the first round's pool is built will differ, because storing keys from the larger pool draws more numbers there. That is acceptable, since each expectation is computed from the state at that step and not from a recorded sequence.

@@ -717,6 +717,41 @@
     }
 }
 
+// Using-directives of several kinds: a namespace, a scope that is not declared, a nested namespace
+// and a plain identifier.
+char const* const directives[] = {"::U", "::Absent", "::U::V", "::g"};
+
+// Stores what the directives name, except for ::Absent, which stays undeclared.
+void storeDirectiveEntries()
+{
+    item_ptr const u = stored(identifier("U", ORIGINAL_NAMESPACE_NAME));
+    stored(identifier("V", ORIGINAL_NAMESPACE_NAME, u));
+    stored(identifier("g"));
+}
+
+// The separators are spelt out here, so the expectation does not depend on the code under test.
+std::string directiveCandidate(std::string const& directive, std::string const& tail)
+{
+    return directive + (directive == "::g" ? "$" : "::") + tail;
+}
+
+TEST_F(NamesTest, HeldCandidatesThroughUsingScopes)
+{
+    storeDirectiveEntries();
+    for (char const* d : directives) var::usingScopes.push_back(d);
+    // ::Absent::x is held but its directive names nothing, and ::g is followed by "$", so neither
+    // of these two keys is a candidate.
+    for (char const* k : {"::A::x", "::Absent::x", "::U::V::x", "::g::x"}) symbol_table[k];
+
+    std::string const key = "::A::B::x";
+    candidateNames names(key, 1);
+    held_run found;
+    while (stepHeld(names, found)) {}
+    EXPECT_EQ((texts{"::A::x", "::U::V::x"}), found.held);
+    // Passed over: ::x, then ::A::B::x and ::U::x, and ::g$x after the last hit.
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 1}), found.missed);
+}
+
 // A sequence over a key read before yields, at every step, what a lookup of
 // its remaining candidates gives then: the table and the using-directives
 // change between sequences and within one, and sequences stop early or run
@@ -758,8 +793,9 @@
             while (expected.empty() && usingAt < var::usingScopes.size()) {
                 // A directive without an entry in the table yields no candidate, so it is not
                 // counted as missed either.
-                if (!findEntry(var::usingScopes[usingAt++])) continue;
-                std::string const c = var::usingScopes[usingAt - 1] + "::" + tail;
+                std::string const directive = var::usingScopes[usingAt++];
+                if (!findEntry(directive)) continue;
+                std::string const c = directiveCandidate(directive, tail);
                 if (symbol_table.contains(c)) expected = c;
                 else ++expectedMissed;
             }
@@ -778,13 +814,16 @@
     }
 
 private:
-    // Stores or erases a candidate of some key, or brings in or drops the
-    // using-directive.
+    // Stores or erases a candidate of some key, or brings in one more
+    // using-directive or drops them all.
     void change()
     {
         if (random() % 8 == 0) {
-            if (var::usingScopes.empty()) var::usingScopes.push_back("::U");
-            else var::usingScopes.clear();
+            std::vector<std::string>& usings = var::usingScopes;
+            std::string const directive = directives[random() % 4];
+            // Clears half of the time, so that many sequences still run without a directive.
+            if (random() % 2) usings.clear();
+            else if (std::find(usings.begin(), usings.end(), directive) == usings.end()) usings.push_back(directive);
             return;
         }
         std::string const& c = pool[random() % pool.size()];
@@ -813,15 +852,16 @@
         std::vector<std::string> pool;
         for (auto const& k : keys) {
             for (std::string const& c : allCandidates(k.first, k.second)) pool.push_back(c);
-            // The candidate that the directive ::U adds for this key, so change() can make
-            // directive candidates held as well.
-            pool.push_back("::U::" + k.first.substr(k.first.size() - k.second));
+            // The candidates that the directives add for this key, so change() can make them held
+            // as well. The one under ::Absent must not be yielded even then.
+            std::string const tail = k.first.substr(k.first.size() - k.second);
+            for (char const* d : directives) pool.push_back(directiveCandidate(d, tail));
         }
         for (std::string const& c : pool)
             if (random() % 3 == 0) symbol_table[c];
-        // Stored under its own key, which lets ::U yield candidates whenever change() switches the
-        // directive on.
-        stored(identifier("U", ORIGINAL_NAMESPACE_NAME));
+        // Stored under their own keys, which lets the directives yield candidates whenever change()
+        // brings them in.
+        storeDirectiveEntries();
 
         replay_check check(random, pool);
         // The table is not reset between these runs, so each one starts from what the earlier ones
